A component can register methods and routines by name, but a call by name reaches only the methods. When an animation event, a SendMessage or an Invoke names a registered routine, CallMethod returns false and nothing starts, so each such routine needs a wrapper method whose one job is to start it.

These calls should start the routine when the component has no method of that name, and CallMethod should then return true. Names that are registered as methods must behave as they do now. On an inactive object the call should log the error that StartRoutine already gives there.

A registered type has two tables of names that matter here, methods and routines, and the two ways of using a name do not agree about them. StartRoutine with a name asks type_->FindRoutine, while CallMethod asks only type_->FindMethod and returns false when that finds nothing. CallMethod is the entry that the rest of the engine uses for authored names: the animator calls it for its events, GameObject::SendMessage calls it on every component, and the world's timers call it when an Invoke comes due. A routine is therefore out of reach from all three, although it is registered under an exact name just as a method is.

Take a Door component on 'Hall/Door' that registers "_IE" as a routine and has no method of that name. Today SendMessage("_IE") reaches CallMethod, m is null, and the function returns false without starting anything. With the new lines m is still null, but r points at the routine's RoutineInfo, the routine starts through StartRoutine under the name "_IE", and CallMethod returns true. Because it runs under that name, StopRoutine("_IE") can end it later, just as if game code had started it.

CallMethod is the right place for this, because the callers already share it. Teaching the animator, SendMessage and the timers separately to try StartRoutine after a false result would repeat the rule three times. It would also log the "has no routine" error for each component that has neither kind of member, and SendMessage meets such components all the time. With the lookup inside CallMethod, a component that has neither still returns false silently.

A method has to win over a routine of the same name. A type may already register both, for instance a method "Show" that starts a routine "Show", and calling "Show" must keep running that method once and nothing else. So FindRoutine is asked only when FindMethod has returned null. A name found as a method takes the same path as before, with the same argument and the same catch around it.

A routine carries a condition that a method does not: it can start only on an object that is active in the hierarchy. An Invoke survives deactivation, so a delayed call can come due while Door is switched off. In that case the refusal in StartRoutine is the right answer, and it logs "Routine '_IE' couldn't be started because the object of Door on 'Hall/Door' is inactive". CallMethod still returns true, because its result says that the name exists and not that the call succeeded, which is already how a throwing method is treated. Returning false would probably make the timer code complain about a missing method as well, and that would be untrue.

StartRoutine by name evaluates r->make(*this) before the two-argument overload checks whether the object is active. For an ordinary coroutine this creates a frame only to destroy it again. That hardly matters when game code starts routines deliberately, but it becomes more likely once messages and timers can hit inactive objects. I therefore move the test and its message into CanStartRoutine and let StartRegistered ask it before making anything. The two-argument StartRoutine asks the same helper, so the condition and the text exist once. On the by-name path the test runs twice when it succeeds, which costs three cheap reads, and the second run still covers a make function that switches the object off itself.

One small consequence follows for StartRoutine by name. If a registered routine is a plain function that returns a Routine made elsewhere, its body no longer runs when the object is inactive. The caller still gets the empty handle and the same single error, and doing no work for a refused start is what I would expect.

Arguments need a decision too, since CallMethod receives a MethodArg and RoutineInfo::make takes only the component. I drop the argument, which is what the registry already does for a method without parameters. An animation event that carries a stray value therefore behaves the same for both kinds of member. Starting stays inside the existing try block, so an std::exception thrown while the routine is being made is logged as it would be for a method. An exception inside the coroutine body goes to the promise's own unhandled_exception instead.

Invoke and CancelInvoke need no new code, because the name is resolved only when the delay is over. One point deserves a comment there: CancelInvoke drops a call that is still waiting, but it does not end a routine that such a call has already started, which is the job of StopRoutine. Authored interface events look at the component's type themselves before calling, so whether they can name routines still has to be checked. I make no claim about them.

Tests should pin down the lookup order and the refusal. A component with only a routine should return true from CallMethod and have run its first step by then, and StopRoutine with the same name should stop it. A component with both members should run only the method. An inactive object should give true, one error and no running routine, and an unknown name should still give false with no log line. An Invoke that names a routine should start it once the delay has passed.

@@ -3,6 +3,9 @@
  * calls, Routines for coroutines, and its TypeInfo for finding methods and routines by name. The
  * component itself holds only flags and pointers. An unregistered type has a null type_, so its
  * lookups by name find nothing.
+ *
+ * A call by name (CallMethod, which messages, animation events and Invoke go through) runs the
+ * method of that name or, when there is none, starts the routine of that name.
  */
 #include "engine/objects/component.h"
 
@@ -41,14 +44,26 @@
     return c->TypeName() + " on '" + (c->gameObject() ? c->gameObject()->Path() : std::string("?")) + "'";
 }
 
+// Whether a routine of `c` may start now; a refusal is logged under the routine's name.
+static bool CanStartRoutine(const Component* c, const std::string& name) {
+    const GameObject* go = c->gameObject();
+    if (!c->destroyed() && go && go->activeInHierarchy()) return true;
+    Log::Error("Routine '" + name + "' couldn't be started because the object of " + Where(c) +
+               " is inactive");
+    return false;
+}
+
+// Starts a routine found in the type of `c`, under its registered name, so StopRoutine finds it by
+// that name. Asks first, so that a refused start doesn't make a coroutine only to drop it.
+static RoutineHandle StartRegistered(Component* c, const RoutineInfo& r) {
+    if (!CanStartRoutine(c, r.name)) return {};
+    return c->StartRoutine(r.name, r.make(*c));
+}
+
 RoutineHandle Component::StartRoutine(Routine routine) { return StartRoutine(std::string(), std::move(routine)); }
 
 RoutineHandle Component::StartRoutine(std::string name, Routine routine) {
-    if (destroyed_ || !owner_ || !owner_->activeInHierarchy()) {
-        Log::Error("Routine '" + name + "' couldn't be started because the object of " + Where(this) +
-                   " is inactive");
-        return {};
-    }
+    if (!CanStartRoutine(this, name)) return {};
     hadRoutines_ = true;
     return Routines::Start(std::move(routine), this, std::move(name));
 }
@@ -59,7 +74,7 @@
         Log::Error("StartRoutine: " + Where(this) + " has no routine '" + name + "'");
         return {};
     }
-    return StartRoutine(name, r->make(*this));
+    return StartRegistered(this, *r);
 }
 
 void Component::StopRoutine(std::string_view name) { Routines::StopByName(this, name); }
@@ -72,17 +87,25 @@
 
 void Component::StopAllRoutines() { Routines::StopAllOf(this); }
 
+// The name is looked up when the delay is over, by CallMethod, so it may be a routine's. CancelInvoke
+// drops only a call that is still waiting; a routine that it has already started ends by StopRoutine.
 void Component::Invoke(const std::string& method, float delay) { World::Get().QueueInvoke(this, method, delay); }
 
 void Component::CancelInvoke(const std::string& method) { World::Get().CancelInvoke(this, method); }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
-    const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
-    if (!m) return false;
-    // A throwing method is logged and still returns true: the result says that the method exists,
-    // not that it succeeded.
+    if (!type_) return false;
+    // A method hides a routine of the same name: it is often the wrapper that starts the routine,
+    // and starting both would run the routine twice.
+    const MethodInfo* m = type_->FindMethod(method);
+    const RoutineInfo* r = m ? nullptr : type_->FindRoutine(method);
+    if (!m && !r) return false;
+    // A throwing method is logged and still returns true: the result says that the name exists,
+    // not that the call succeeded. The same holds for a routine refused on an inactive object.
     try {
-        m->call(*this, arg);
+        // Registered routines take no argument, so arg is dropped, as for a method without one.
+        if (m) m->call(*this, arg);
+        else StartRegistered(this, *r);
     } catch (const std::exception& e) {
         Log::Exception(std::string(method) + " of " + Where(this) + " threw: " + e.what());
     }
